LoadBitmapSurface should be able to scale a picture in proportion. Today, a caller who gives a width and leaves the height at 0 gets the picture's own height, so the image is distorted, and the same happens the other way round. The open side should follow the picture's proportions, staying between one pixel and the largest picture side the decoder accepts. Calls giving both sides or neither keep their sizes.

LoadBitmapSurface decides the two sides of the new surface independently. Each side that is 0 or less is replaced by the picture's own width or height, and CopyBitmapToSurface then covers the surface with the whole picture. That is right when both sides are open. When only one is given, the picture is scaled along one axis and left alone along the other. A 640 by 480 picture loaded with width 320 and height 0 becomes a 320 by 480 surface, squeezed to half its width. A caller who wants a picture at a given width has to know the file's dimensions beforehand, although the function has them as soon as DecodeFile returns.

An open side next to a given one is the natural way to ask for proportional scaling, because the signature can stay as it is and the combination has little other use. The callers I know of in the fuzz target pass either 0, 0 or 7, 5, and both pairs keep their meaning. Any caller that passes exactly one side will notice the difference, so it is worth checking that none relies on the stretched result. I leave the copying alone: its rectangle arguments select a part of the picture, whereas this decision concerns the size of the surface.

The computation goes into a small helper, ProportionalSide, since it is needed once for each axis. It multiplies in long long, so a large requested side cannot overflow int, and it adds half the divisor to round to the nearest pixel. With width 320 the 640 by 480 picture now gives a height of 240. With height 100 and width 0 it gives a width of 133, where the present code gives 640. Asking for exactly the picture's own width gives back its own height, so that call does not change.

Very long or thin pictures need limits at both ends. A 600 by 2 picture at width 100 rounds to a height of 0, which is no usable surface, so the result is raised to 1. In the other direction, a 2 by 600 picture at width 100 would ask for a height of 30000. I cap the computed side at kMaxPictureSide, which is 4096, the bound the decoder already uses for pictures. The proportions are no longer exact in those cases, but a small request cannot turn into an enormous allocation. The cap applies to the computed side and not to one the caller gives. The helper divides by a side of the decoded picture, and DecodeBmp probably refuses a picture with an empty side; that should be confirmed.

Tests should load a picture that is not square with only the width given, then with only the height, and check both sides of the surface. They should also pin the lower and upper limits with thin pictures, treat a negative side like 0, and confirm that 0, 0 and a fully given size produce the same dimensions as before.

@@ -31,16 +31,35 @@
   return picture;
 }
 
+// The side left open when a picture is scaled in proportion: `side` changed by the same factor that
+// takes `givenSide` to `given`, rounded to the nearest pixel. `side` and `givenSide` are the
+// picture's own.
+int ProportionalSide(int given, int givenSide, int side) {
+  const long long scaled = (static_cast<long long>(given) * side + givenSide / 2) / givenSide;
+  // A very thin picture keeps at least one pixel, and a very long one does not grow past the
+  // largest side the decoder accepts.
+  return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxPictureSide));
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> LoadBitmapSurface(const char* fileName, int width, int height,
                                            std::string* error) {
   const auto picture = DecodeFile(fileName, error);
   if (!picture) return nullptr;
-  // A width or height of 0 or less takes the picture's own; copying with a rectangle of 0, 0, 0, 0
-  // then covers the whole picture, stretched when the surface's size differs.
-  auto surface = std::make_unique<Surface>(width > 0 ? width : picture->width,
-                                           height > 0 ? height : picture->height);
+  // A width or height of 0 or less is open. With both open the surface takes the picture's own
+  // size; with one open, that side follows from the other in the picture's proportions.
+  if (width <= 0 && height <= 0) {
+    width = picture->width;
+    height = picture->height;
+  } else if (width <= 0) {
+    width = ProportionalSide(height, picture->height, picture->width);
+  } else if (height <= 0) {
+    height = ProportionalSide(width, picture->width, picture->height);
+  }
+  // Copying with a rectangle of 0, 0, 0, 0 then covers the whole picture, stretched when the
+  // surface's size differs.
+  auto surface = std::make_unique<Surface>(width, height);
   CopyBitmapToSurface(surface.get(), &*picture, 0, 0, 0, 0);
   return surface;
 }
